The profile tests cover the four reader functions but not the Index class, although callers that take many sections from one text depend on it. A mistake in Index could therefore go unnoticed here. Please cover it: it must give the same section lists as GetSectionFromText, including for odd headers, line ends and small buffers. It must report through its flag when lines were cut or left out, and HasSection must tell a section without lines from an absent one. It must also find the right section among thousands, and keep working after the caller's text changes.

The using declarations at the top of this test file name GetSection, GetSectionFromText, GetString and GetStringFromText. Index is missing from them, yet the header declares it beside those functions and makes definite promises about it. It finds the sections of a text in one pass, its GetSection gives what GetSectionFromText gives, an optional flag tells whether lines were left out or cut for want of room, and it keeps its own copy of the text.

Those promises matter because Index answers a lookup by a different route. The free function gets a text and a section name and has to find the section. Index looks the name up in a map that ignores case and holds the offset where the section's lines begin. A wrong offset, a name stored without trimming, or a later section overwriting an earlier one would give wrong lists from Index, while every check on the free function still passed.

The central promise is equality with GetSectionFromText, so the cheapest strong check reuses the awkward texts that are already here. I add a small helper, SectionOf, which takes the list from GetSectionFromText, expects an Index over the same text to give the same list, and returns it. The section test then keeps its literal expectations and only calls SectionOf instead of the free function. No expected value changes, and a failure of the literal comparison is still reported at its own line.

I prefer this to a separate copy of the section test for Index. A copy would repeat the same texts and lists, and the two would drift apart when somebody adds a case to one of them. Comparing the two readers alone would not be enough either, because both could be wrong in the same way. With the helper, the literal list pins the free function and the equality pins Index to it.

The table of texts in the GetString test holds further header forms, such as an unclosed bracket, an empty name, a lone CR as line end and a BOM. Its loop at present only asks GetStringFromText for a key. I let the same loop also compare the section list from Index with the one from GetSectionFromText, so each row checks how Index recognises its headers as well.

Buffer sizes need the same treatment. For the text with ab=1, cd=2 and ef=3 in section s, the present loop checks only GetSectionFromText against the expected list. At size 12 that list is ab=1 and cd=2, each followed by a NUL, plus the final NUL, which makes 11 bytes. The new loop expects the same 11 bytes from Index. The following loop over sizes 0 to 19 at present checks only that the list does not exceed the buffer. It keeps that check and adds the comparison with Index.

The flag is a result of Index that has no counterpart in the free functions, so it needs literal expectations of its own. The full list of section s takes 16 bytes: three lines of four characters, a NUL after each, and one more NUL. At size 16 the list is complete and the flag must be false. At size 15 the third line becomes "ef=" and the flag must be true. At size 12 the third line is missing altogether, which the header describes as left out, so the flag must be true there too.

The text in the flag test has more sections after s on purpose. A list that fills its buffer exactly is followed by another header, and that header must not be taken for a line that found no room. Section t with its single line k=v shows the same at a smaller scale: size 5 holds it whole with both NULs, and size 4 leaves only "k=". A section with nothing but a comment and an absent section both give an empty list with the flag false, since nothing was cut.

One detail of the flag needs care. The header says that it tells whether lines were cut, but it does not say outright that a stale true is cleared. I therefore give each call a fresh variable that starts as false. The true rows still prove that Index sets the flag, and the false rows prove that it does not set it without reason. The table asks for each list without the flag as well, because passing a pointer must not change the text.

The huge text checks the default buffer. GetSectionFromText is at present only expected to stay within 65536 bytes there. Index must give the same list by default, stay within the same limit and report the cut. With a buffer of 2 MiB the whole list fits: "k=", a value of 1 MiB and two NULs, which is the value's size plus 4, and the flag must stay false. I compare the two default lists inside EXPECT_TRUE so that a failure does not print 64 KiB twice. The noise text gets one more no-throw check, which goes through SectionOf and so compares the results too.

HasSection answers a question that the list cannot. For a section that holds only a comment, GetSection gives empty text, and it gives the same for a section that does not exist. HasSection must return true for the first and false for the second. I also pin that case is ignored, that near names such as Agen and Agent2 do not match, and that a header behind a semicolon creates no section.

The case Index is meant for is a text with thousands of sections, so one test builds 3000 of them. Afterwards it repeats each name in upper case with different content. Looking up step7 must then give "Name=first 7" and "Order=7", not the later line "Name=second". I write these lists out literally instead of calling GetSectionFromText, since that function would probably have to search the long text again for each of the 3000 names.

The private copy of the text also deserves a check, because a version that stored views into the caller's string could pass every other test here. I build an Index from a String, overwrite that String in place with the same number of other characters, and then ask for two sections. If Index still read the caller's memory, it would see only the new characters.

The header also allows const operations on several threads at once. I leave that aside, because an ordinary run could pass with a data race in place and would prove little. Everything else needs no new include: std::to_string comes from the string header that is already there. The comment at the top describes what the file tests, so it has to mention Index as well.

@@ -5,7 +5,8 @@
  * GetSectionFromText lists a section's non-comment lines, each ended by a NUL, with a second NUL
  * after the last. Both readers cut their output to a buffer size that counts the terminating NULs,
  * traced case by case below. The file readers must give the same results from disk, and the
- * fallback for a missing file, a directory or an empty file.
+ * fallback for a missing file, a directory or an empty file. Index must list the same sections as
+ * GetSectionFromText, tell when a list was cut, and know which sections a text has.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using OFL::Profile::GetSectionFromText;
 using OFL::Profile::GetString;
 using OFL::Profile::GetStringFromText;
+using OFL::Profile::Index;
 
 // A double-NUL-terminated list of `lines`.
 String List(const std::vector<String>& lines) {
@@ -32,6 +34,13 @@
   String out;
   for (const String& line : lines) out += line + '\0';
   return lines.empty() ? out : out + '\0';
+}
+
+// The list GetSectionFromText gives, after checking that an Index over the same text gives it too.
+String SectionOf(const String& text, const String& section) {
+  const String list = GetSectionFromText(text, section);
+  EXPECT_EQ(Index(text).GetSection(section), list) << section;
+  return list;
 }
 
 // The repeated [agent] section and the later server= line prove that only the first section and
@@ -92,26 +101,30 @@
       {String("[s]\nk=ab\0cd\nm\0=x\n", 17), "s", "k", "ab"}, {String("[s]\nk=ab\0cd\nm\0=x\n", 17), "s", "m", "fb"},
   };
   // A header without "]" still names its section, and "[" alone names the empty section.
-  for (const TextCase& c : texts) EXPECT_EQ(GetStringFromText(c.text, c.section, c.key, "fb"), c.want) << c.text;
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(GetStringFromText(c.text, c.section, c.key, "fb"), c.want) << c.text;
+    // Index must read the same headers and line ends in the same way.
+    EXPECT_EQ(Index(c.text).GetSection(c.section), GetSectionFromText(c.text, c.section)) << c.text;
+  }
 }
 
 TEST(ProfileText, GetSectionListsLinesAsWrittenWithoutComments) {
   // Lines keep their order and text except for trimming around the key and value. Quotes stay,
   // comments go, the loose line stays, and the repeated section adds nothing.
-  EXPECT_EQ(GetSectionFromText(kIni, "agent"),
+  EXPECT_EQ(SectionOf(kIni, "agent"),
             List({"Server=srv01", "Port=8080", "Path=C:\\Program Files\\x=y", "Quoted=\"  padded  \"",
                   "Single='abc'", "Half=\"abc", "Inner=a\"b\"c", "Empty=", "loose line", "server=second"}));
-  EXPECT_EQ(GetSectionFromText(kIni, "Spaced Name"), List({"k=v"}));
-  EXPECT_EQ(GetSectionFromText(kIni, "Nope"), "");
+  EXPECT_EQ(SectionOf(kIni, "Spaced Name"), List({"k=v"}));
+  EXPECT_EQ(SectionOf(kIni, "Nope"), "");
   // A section holding only a comment and a blank line gives empty text, not a lone NUL.
-  EXPECT_EQ(GetSectionFromText("[empty]\n; only a comment\n\n[next]\nk=v\n", "empty"), "");
-  EXPECT_EQ(GetSectionFromText("\xEF\xBB\xBF[S]\r\nA=1\r\nB = 2 \r\n[T]\r\nC=3", "S"), List({"A=1", "B=2"}));
+  EXPECT_EQ(SectionOf("[empty]\n; only a comment\n\n[next]\nk=v\n", "empty"), "");
+  EXPECT_EQ(SectionOf("\xEF\xBB\xBF[S]\r\nA=1\r\nB = 2 \r\n[T]\r\nC=3", "S"), List({"A=1", "B=2"}));
   // The line m\0=x counts only up to the NUL, so it has no "=" and is not a key, yet it is still
   // listed as a loose line.
-  EXPECT_EQ(GetSectionFromText(String("[s]\nk=ab\0cd\nm\0=x\n", 17), "s"), List({"k=ab", "m"}));
+  EXPECT_EQ(SectionOf(String("[s]\nk=ab\0cd\nm\0=x\n", 17), "s"), List({"k=ab", "m"}));
   // With no "]", the name runs from after the first "[" to the line end, so "[[[[" is section
   // "[[[". The following lines do not start with "[" and are listed as written.
-  EXPECT_EQ(GetSectionFromText("[[[[\n]]]]\n=\n==\n", "[[["), List({"]]]]", "=", "=="}));
+  EXPECT_EQ(SectionOf("[[[[\n]]]]\n=\n==\n", "[[["), List({"]]]]", "=", "=="}));
 }
 
 TEST(ProfileText, TextsAreCutToBufferSizeMinusOneAndHostileInputNeverBreaks) {
@@ -129,10 +142,16 @@
   for (auto [size, want] : {std::pair<size_t, String>{100, List({"ab=1", "cd=2", "ef=3"})},
                             {16, List({"ab=1", "cd=2", "ef=3"})}, {15, List({"ab=1", "cd=2", "ef="})},
                             {13, List({"ab=1", "cd=2", "e"})}, {12, List({"ab=1", "cd=2"})}, {3, List({"a"})},
-                            {2, ""}, {0, ""}})
+                            {2, ""}, {0, ""}}) {
     EXPECT_EQ(GetSectionFromText(text, "s", size), want) << size;
-  // For every buffer size, the list never exceeds the buffer.
-  for (size_t size = 0; size < 20; ++size) EXPECT_LE(GetSectionFromText(text, "s", size).size(), size);
+    EXPECT_EQ(Index(text).GetSection("s", size), want) << size;
+  }
+  // For every buffer size, the list never exceeds the buffer, and Index cuts at the same place.
+  for (size_t size = 0; size < 20; ++size) {
+    const String list = GetSectionFromText(text, "s", size);
+    EXPECT_LE(list.size(), size);
+    EXPECT_EQ(Index(text).GetSection("s", size), list) << size;
+  }
   // The default buffers hold 64 KiB; huge lines and noise never break anything.
   const String huge = "[s]\nk=" + String(1 << 20, 'x') + "\n";
   // Without a size, the value is cut to 65535 characters, one less than a 64 KiB buffer. An
@@ -140,12 +159,87 @@
   EXPECT_EQ(GetStringFromText(huge, "s", "k").size(), 65535u);
   EXPECT_EQ(GetStringFromText(huge, "s", "k", "", 1 << 21).size(), size_t(1) << 20);
   EXPECT_LE(GetSectionFromText(huge, "s").size(), 65536u);
+  // Index has the same default buffer and reports the cut. EXPECT_TRUE keeps a failure from
+  // printing both lists.
+  const Index hugeIndex(huge);
+  EXPECT_TRUE(hugeIndex.GetSection("s") == GetSectionFromText(huge, "s"));
+  bool cutSmall = false, cutLarge = false;
+  EXPECT_LE(hugeIndex.GetSection("s", 65536, &cutSmall).size(), 65536u);
+  EXPECT_TRUE(cutSmall);
+  // 2 MiB hold the whole list: "k=", the 1 MiB value and two NULs.
+  EXPECT_EQ(hugeIndex.GetSection("s", 1 << 21, &cutLarge).size(), (size_t(1) << 20) + 4);
+  EXPECT_FALSE(cutLarge);
   String noise;
   // Because 7919 is odd, i*7919 mod 256 visits every byte value once per 256 steps, including NUL,
   // CR, LF, brackets and "=".
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
   EXPECT_NO_THROW(GetStringFromText(noise, "s", "k"));
   EXPECT_NO_THROW(GetSectionFromText(noise, "s"));
+  EXPECT_NO_THROW(SectionOf(noise, "s"));
+}
+
+TEST(ProfileIndex, TellsWhetherLinesWereCutOrLeftOut) {
+  const Index index("[s]\nab=1\ncd=2\nef=3\n[t]\nk=v\n[none]\n; only a comment\n");
+  struct Case { const char* section; size_t size; String want; bool cut; } const cases[] = {
+      // The whole list of s takes 16 bytes: three lines of four characters, their NULs, one more NUL.
+      {"s", 100, List({"ab=1", "cd=2", "ef=3"}), false}, {"s", 16, List({"ab=1", "cd=2", "ef=3"}), false},
+      // Below that the third line is first shortened, then left out.
+      {"s", 15, List({"ab=1", "cd=2", "ef="}), true}, {"s", 13, List({"ab=1", "cd=2", "e"}), true},
+      {"s", 12, List({"ab=1", "cd=2"}), true}, {"s", 3, List({"a"}), true},
+      // The header after an exactly fitting list is not a line left out.
+      {"t", 5, List({"k=v"}), false}, {"t", 4, List({"k="}), true},
+      // Without lines there is nothing to cut.
+      {"none", 100, "", false}, {"absent", 100, "", false},
+  };
+  for (const Case& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(index.GetSection(c.section, c.size, &cut), c.want) << c.section << " " << c.size;
+    EXPECT_EQ(cut, c.cut) << c.section << " " << c.size;
+    // Asking for the flag does not change the list.
+    EXPECT_EQ(index.GetSection(c.section, c.size), c.want) << c.section << " " << c.size;
+  }
+}
+
+TEST(ProfileIndex, HasSectionTellsASectionWithoutLinesFromAnAbsentOne) {
+  const Index index(kIni);
+  for (const char* name : {"Agent", "agent", "AGENT", "Spaced Name", "spaced NAME"})
+    EXPECT_TRUE(index.HasSection(name)) << name;
+  // Near names, keys and loose lines are not sections.
+  for (const char* name : {"Nope", "Agen", "Agent2", "Server", "loose line"})
+    EXPECT_FALSE(index.HasSection(name)) << name;
+  // Both lists are empty, but only one of the sections exists. A commented header names none.
+  const Index sparse("; [off]\n[empty]\n; only a comment\n\n[next]\nk=v\n");
+  EXPECT_EQ(sparse.GetSection("empty"), "");
+  EXPECT_EQ(sparse.GetSection("off"), "");
+  EXPECT_TRUE(sparse.HasSection("empty"));
+  EXPECT_FALSE(sparse.HasSection("off"));
+  EXPECT_FALSE(Index("").HasSection("s"));
+}
+
+TEST(ProfileIndex, FindsTheFirstOfEachNameAmongThousands) {
+  const int steps = 3000;
+  String text;
+  for (int i = 0; i < steps; ++i) {
+    const String n = std::to_string(i);
+    text += "[Step" + n + "]\nName=first " + n + "\nOrder = " + n + "\n";
+  }
+  // Every name comes again in another case; these later sections must not replace the first ones.
+  for (int i = 0; i < steps; ++i) text += "[STEP" + std::to_string(i) + "]\nName=second\n";
+  const Index index(text);
+  for (int i = 0; i < steps; ++i) {
+    const String n = std::to_string(i);
+    EXPECT_EQ(index.GetSection("step" + n), List({"Name=first " + n, "Order=" + n})) << n;
+  }
+  EXPECT_FALSE(index.HasSection("step" + std::to_string(steps)));
+}
+
+TEST(ProfileIndex, KeepsItsOwnCopyOfTheText) {
+  String text = kIni;
+  const Index index(text);
+  // Overwritten in place, so an Index that still read the caller's text would see only "#".
+  text.assign(text.size(), '#');
+  EXPECT_EQ(index.GetSection("Spaced Name"), List({"k=v"}));
+  EXPECT_EQ(index.GetSection("agent"), GetSectionFromText(kIni, "agent"));
 }
 
 TEST(ProfileFile, ReadsFilesAndFallsBackWhenUnreadable) {
